The string grid's implementation spells out the same rules several times over. The four accessors of a row or column view each work out for themselves which cell an entry stands for. The cell getters and setters each repeat the check for negative indexes and the lookup of a row that may hold nothing. Rows and Cols build their views with near-identical code, and the walks over the held rows share the same boilerplate. Please state each of these rules once, and simplify the writing of a cell's text, so that the copies cannot drift apart. Results, exceptions and repaints must stay as they are.

The problem here is repetition, not a wrong result. Four small rules of the string grid are written out wherever they are needed: how a view index maps to a cell, how a possibly missing cell is read, how a view is created on demand, and how the held rows are visited. Each copy is correct today, but a change to one of them has to be found and made in several functions.

The view accessors are the clearest case. Get, Put, GetObject and PutObject all branch on the sign of index_ and then pass either (i, index_ - 1) or (-index_ - 1, i) to the grid. Only Get carries the comment that explains the encoding. Swapping the two arguments in one branch would compile without complaint, because both are int32_t.

I want one function, ViewCell, that turns the index and the entry number into a TGridCoord, with the comment moved next to it. For the view of row 2, index_ is 3, so entry 1 gives Cells(1, 2) under the present lines. ViewCell(3, 1) returns X 1 and Y 2, and Get passes those on as the same call. For column 1 the index is -2, so entry 0 gives column 1 and row 0 in both forms.

Reading a cell is the second rule. Cells and Objects both reject negative indexes, fetch the row's list and fall back to an empty value when there is none. SetCells and SetObjects do the same lookup again before they write, each with its own form of the null test. In SetCells that becomes a conditional with an initializer, and it takes a moment to see that an absent row simply counts as empty text.

ItemAt replaces these lookups. It returns a reference to the stored TStrItem, or to a static empty one when the row has no list. Cells hands out a const std::string& to its callers, so ItemAt must not return by value. Both arms of its conditional are const lvalues, so no temporary is created and the reference Cells returns is still valid after the call.

The negative check has to stand in ItemAt before the row is fetched. The sparse list raises EListError for a negative index itself, but with a row that holds nothing the column would never reach a list. Cells(-1, 4) on an unwritten row 4 raises today, and it must go on raising. For the same reason SetObjects calls ItemAt before it looks at object: a nonzero object at a negative column must still raise, and an ItemAt call placed behind the object == 0 test would be skipped.

SetCells also has a branch that turns out to do no work of its own. After the early return, the new text is known to differ from the stored one. If the new text is empty, the stored text is therefore not empty, so the row exists and the cell is not the default item. The inner test with Has and the comparison to TStrItem{} is then always true.

What remains are two ways to write the same value. Take a cell with the text "101.5" and object 0, and write an empty text. The present lines put a whole TStrItem{} there, while the new line assigns the empty text to the slot and leaves object 0 in place, which gives an item equal to TStrItem{}. With object 7 in the cell, the present lines already take the other branch and assign only the text, just as the new line does. So one assignment covers both cases, and CellChanged follows it exactly as before.

The early returns deserve care, because they also keep memory use down. Writing an empty text to a cell in an unwritten row compares that text with the text of the static empty item and returns before RowList is called. Clearing the object of an empty cell returns at the same point as now. The clearing loop in the popup commands writes empty texts across a whole row, so this path is in real use.

Rows and Cols differ only in the vector they use and in the index they give the view: row + 1 or -(col + 1). ViewAt takes both as arguments and keeps the order of the present steps, with the negative check first, then the resize, then the creation. The views stay behind unique_ptr, so a reference returned earlier still survives growth of the vector. The comment about that moves along and now covers columns as well.

ColumnMoved, SizeChanged and HeldSections each pass ForAll a lambda that tests the pointer, does one thing and returns false to keep going. ForAll already skips entries equal to a default-constructed value, and for a shared_ptr that is null, so the pointer test never fails. ForEachRow hides the false return and passes the column list by reference, which leaves each caller with the single operation it is about. SizeChanged still truncates the rows before it visits the columns.

The obvious alternative is to make these helpers private members of TStringGrid. That would mean changing the header, and so recompiling everything that includes it, for functions only this implementation needs. Free functions in an unnamed namespace are enough, because they can take data_ or a view vector as an argument. The private alias TRowCells cannot be named there, but it is only another name for TSparseList<TStrItem>, so a local alias denotes the same type. I also considered one writer shared by SetCells and SetObjects, but their conditions for doing nothing differ, and a common function would need a flag to tell them apart.

Tests should pin down the edges where a shared helper could go wrong. A negative column on an unwritten row should raise EListError from Cells, Objects, SetCells and SetObjects, the last one with a nonzero object. Clearing the text of a cell that has an object should keep the object, and clearing a cell without one should leave both values empty. HeldRows should not grow when an empty text or object 0 is written to an unwritten row. Finally, a row view and a column view that cross at one cell should read and write the same text and object there.

@@ -12,27 +12,74 @@
 
 namespace qerno::quotetable {
 
+namespace {
+
+// The grid's storage: the rows, each with the list of its columns once it was written.
+using TCellList = TSparseList<TStrItem>;
+using TRowStore = TSparseList<std::shared_ptr<TCellList>>;
+using TViewList = std::vector<std::unique_ptr<TStringGridStrings>>;
+
+// The cell (X = column, Y = row) that entry i of the view with this index stands for.
+TGridCoord ViewCell(int32_t index, int32_t i) {
+  // Index 3 is row 2, with i as the column; index -3 is column 2 (3 - 1), with i as the row.
+  return index > 0 ? TGridCoord{i, index - 1} : TGridCoord{-index - 1, i};
+}
+
+// The cell's item, or an empty one where nothing is stored.
+const TStrItem& ItemAt(const TRowStore& rows, int32_t col, int32_t row) {
+  static const TStrItem kNoItem{};
+  // Checked here, since a row without a list would let a negative column pass.
+  if (col < 0 || row < 0) throw EListError();
+  const std::shared_ptr<TCellList>& cells = rows.Get(row);
+  return cells ? cells->Get(col) : kNoItem;
+}
+
+// The view at this position of the list, created with the given index at its first use.
+TStringGridStrings& ViewAt(TViewList& views, TStringGrid& grid, int32_t position, int32_t index) {
+  if (position < 0) throw EListError();
+  const size_t at = static_cast<size_t>(position);
+  if (views.size() <= at) views.resize(at + 1);
+  std::unique_ptr<TStringGridStrings>& view = views[at];
+  // Held by pointer, so a returned reference survives growth of the vector. The view stands for a
+  // position: after a row or column move it shows whatever is there now.
+  if (!view) view = std::make_unique<TStringGridStrings>(grid, index);
+  return *view;
+}
+
+// Calls fn(cells) with the column list of every row that has one.
+template <typename Fn>
+void ForEachRow(const TRowStore& rows, Fn&& fn) {
+  // ForAll skips rows without a list, so the pointer is never null here.
+  rows.ForAll([&](int32_t, const std::shared_ptr<TCellList>& cells) {
+    fn(*cells);
+    return false;
+  });
+}
+
+}  // namespace
+
 // ---- TStringGridStrings ----------------------------------------------------------------
 
 int32_t TStringGridStrings::Count() const { return index_ > 0 ? grid_.ColCount() : grid_.RowCount(); }
 
 std::string TStringGridStrings::Get(int32_t i) const {
-  // Index 3 is row 2, with i as the column; index -3 is column 2 (3 - 1), with i as the row.
-  return index_ > 0 ? grid_.Cells(i, index_ - 1) : grid_.Cells(-index_ - 1, i);
+  const TGridCoord cell = ViewCell(index_, i);
+  return grid_.Cells(cell.X, cell.Y);
 }
 
 void TStringGridStrings::Put(int32_t i, const std::string& text) {
-  if (index_ > 0) grid_.SetCells(i, index_ - 1, text);
-  else grid_.SetCells(-index_ - 1, i, text);
+  const TGridCoord cell = ViewCell(index_, i);
+  grid_.SetCells(cell.X, cell.Y, text);
 }
 
 int64_t TStringGridStrings::GetObject(int32_t i) const {
-  return index_ > 0 ? grid_.Objects(i, index_ - 1) : grid_.Objects(-index_ - 1, i);
+  const TGridCoord cell = ViewCell(index_, i);
+  return grid_.Objects(cell.X, cell.Y);
 }
 
 void TStringGridStrings::PutObject(int32_t i, int64_t object) {
-  if (index_ > 0) grid_.SetObjects(i, index_ - 1, object);
-  else grid_.SetObjects(-index_ - 1, i, object);
+  const TGridCoord cell = ViewCell(index_, i);
+  grid_.SetObjects(cell.X, cell.Y, object);
 }
 
 int32_t TStringGridStrings::Add(const std::string& text) {
@@ -81,45 +128,25 @@
   return *slot;
 }
 
-const std::string& TStringGrid::Cells(int32_t col, int32_t row) const {
-  static const std::string kEmpty;
-  if (col < 0 || row < 0) throw EListError();
-  const std::shared_ptr<TRowCells>& cells = data_.Get(row);
-  if (!cells) return kEmpty;
-  return cells->Get(col).Text;
-}
-
-int64_t TStringGrid::Objects(int32_t col, int32_t row) const {
-  if (col < 0 || row < 0) throw EListError();
-  const std::shared_ptr<TRowCells>& cells = data_.Get(row);
-  return cells ? cells->Get(col).Object : 0;
-}
+const std::string& TStringGrid::Cells(int32_t col, int32_t row) const { return ItemAt(data_, col, row).Text; }
+
+int64_t TStringGrid::Objects(int32_t col, int32_t row) const { return ItemAt(data_, col, row).Object; }
 
 void TStringGrid::SetCells(int32_t col, int32_t row, const std::string& text) {
-  if (col < 0 || row < 0) throw EListError();
   // A cell that shows this text already is neither changed nor painted again: a live
   // stream writes the same value many times.
-  if (const std::shared_ptr<TRowCells>& shown = data_.Get(row); shown ? shown->Get(col).Text == text : text.empty()) {
-    return;
-  }
-  TRowCells& cells = RowList(row);
-  // Without text and object the cell returns to the default item, which the sparse list counts as
-  // empty; with an object it loses only its text.
-  if (text.empty() && cells.Get(col).Object == 0) {
-    if (cells.Has(col) && !(cells.Get(col) == TStrItem{})) cells.Put(col, TStrItem{});
-  } else {
-    cells.Slot(col).Text = text;
-  }
+  if (ItemAt(data_, col, row).Text == text) return;
+  // An emptied cell keeps its object; without one it equals the default item again, which the
+  // sparse list counts as empty.
+  RowList(row).Slot(col).Text = text;
   CellChanged(col, row);
 }
 
 void TStringGrid::SetObjects(int32_t col, int32_t row, int64_t object) {
-  if (col < 0 || row < 0) throw EListError();
-  const std::shared_ptr<TRowCells>& existing = data_.Get(row);
+  const TStrItem& item = ItemAt(data_, col, row);
   // Clearing an empty cell ends here, before RowList would allocate a row for it.
-  if (object == 0 && (!existing || existing->Get(col) == TStrItem{})) return;
-  TRowCells& cells = RowList(row);
-  cells.Slot(col).Object = object;
+  if (object == 0 && item == TStrItem{}) return;
+  RowList(row).Slot(col).Object = object;
   CellChanged(col, row);
 }
 
@@ -142,23 +169,9 @@
   }
 }
 
-TStringGridStrings& TStringGrid::Rows(int32_t row) {
-  if (row < 0) throw EListError();
-  if (rowViews_.size() <= static_cast<size_t>(row)) rowViews_.resize(static_cast<size_t>(row) + 1);
-  auto& view = rowViews_[static_cast<size_t>(row)];
-  // Held by pointer, so a returned reference survives growth of the vector. The view stands for a
-  // position: after a row move it shows whatever row is there now.
-  if (!view) view = std::make_unique<TStringGridStrings>(*this, row + 1);
-  return *view;
-}
-
-TStringGridStrings& TStringGrid::Cols(int32_t col) {
-  if (col < 0) throw EListError();
-  if (colViews_.size() <= static_cast<size_t>(col)) colViews_.resize(static_cast<size_t>(col) + 1);
-  auto& view = colViews_[static_cast<size_t>(col)];
-  if (!view) view = std::make_unique<TStringGridStrings>(*this, -(col + 1));
-  return *view;
-}
+TStringGridStrings& TStringGrid::Rows(int32_t row) { return ViewAt(rowViews_, *this, row, row + 1); }
+
+TStringGridStrings& TStringGrid::Cols(int32_t col) { return ViewAt(colViews_, *this, col, -(col + 1)); }
 
 void TStringGrid::SetEditText(int32_t col, int32_t row, const std::string& text) {
   ++editUpdate_;
@@ -190,10 +203,7 @@
 }
 
 void TStringGrid::ColumnMoved(int32_t from, int32_t to) {
-  data_.ForAll([&](int32_t, const std::shared_ptr<TRowCells>& cells) {
-    if (cells) cells->Move(from, to);
-    return false;
-  });
+  ForEachRow(data_, [&](TCellList& cells) { cells.Move(from, to); });
   InvalidateGrid();
 }
 
@@ -208,19 +218,13 @@
   // Rows go first, so the column pass visits only the rows that remain.
   if (RowCount() < oldRowCount) data_.Truncate(RowCount());
   if (ColCount() < oldColCount) {
-    data_.ForAll([&](int32_t, const std::shared_ptr<TRowCells>& cells) {
-      if (cells) cells->Truncate(ColCount());
-      return false;
-    });
+    ForEachRow(data_, [&](TCellList& cells) { cells.Truncate(ColCount()); });
   }
 }
 
 size_t TStringGrid::HeldSections() const {
   size_t sections = data_.Sections();
-  data_.ForAll([&](int32_t, const std::shared_ptr<TRowCells>& cells) {
-    if (cells) sections += cells->Sections();
-    return false;
-  });
+  ForEachRow(data_, [&](const TCellList& cells) { sections += cells.Sections(); });
   return sections;
 }
 
